Preference requests from worker threads can be out of date by the time the main thread serves them. If a worker's save or delete is still queued, perhaps long after its caller timed out, and the main thread then saves or deletes the same key, the next drain puts the older change over the newer one. A deleted key can come back this way, and a counter can go backwards.

The call made last should decide what is stored, and an overtaken request should still release its waiter normally. A queued read should also not go to the settings store again for a key whose text is already known.

The store has two ways in. On the main thread, SaveText and Delete run SavePrimitive and DeletePrimitive at once. On any other thread they go through RequestAndWait, which queues a DataRequest and polls a flag. SynchronizePrefAndCache later takes the requests off the queue and runs the same primitives for them, without asking whether anything has happened to the key in the meantime.

That is the cause of the problem. Direct calls jump ahead of the queue, so the order in which changes reach the host is not the order in which they were called. The gap can be long, because a request whose waiter has timed out stays queued. The comment in RequestAndWait says so, and this is why the flag is shared with the callback.

Take the key "seq". A worker saves 7 during a hitch, and its request sits in the queue. The main thread then saves 8: SetString writes 8 and the cache holds 8. On the next drain the present switch calls SavePrimitive("seq", "7"), so both the store and the cache go back to 7. The same happens with a deletion. The main thread deletes "seq", the drain serves the older save, and the key exists again with the text 7.

Queued reads have a milder form of the same weakness. Suppose two workers ask for a key that is not cached, and both requests are queued before a drain. The present code runs GetPrimitive for each, so Host().GetString is called twice, although the first call has already answered both. The store is meant to read each key from the host at most once per run, so the second read is wasted main-thread work.

I want each change to carry the position of the call that made it. An atomic counter hands out increasing numbers through NextOrder. A direct save or deletion takes its number immediately before its primitive runs, and a worker's request takes its number in RequestAndWait, before it is queued. When a change has reached the store, its number is kept with the key. The drain can then compare the two numbers and pass over a save or deletion if a later call has already changed that key.

The simplest alternative is to drain the whole queue at the start of every main-thread call. I decide against it because one small save would then carry out every waiting worker request in the middle of the caller's work. Workers' changes would also show up at moments other than the component's Update and the game-stop drain. Removing a request when its waiter times out is no better. ConcurrentQueue has no operation for it, a timed-out request is meant to be carried out later, and a request whose waiter is still polling can be overtaken just as easily.

The number needs a home that survives a deletion. Today DeletePrimitive erases the cache entry, and that would also erase the only evidence that a deletion took place. So the cache value becomes an Entry with known, text and changeOrder. A deletion sets known to false, clears the text and records its number. The next read still goes to the store, as it does after an erase, because PresentText now tests known rather than the mere presence of an entry. I prefer this to a second map, since SavePrimitive already looks the key up once per save and can set the number in the same place. The cost is one small entry kept for each deleted key.

With this in place, "seq" works out as follows. The worker's save of 7 takes number 1, and the main thread's save of 8 takes number 2 and leaves changeOrder at 2. When the drain reaches the request, IsOvertaken compares 2 > 1 and gets true, so SetString is not called and 8 stays. If the main thread deletes the key instead, changeOrder is again 2 and the key stays deleted. If nothing has touched the key, there is either no entry or a changeOrder of 0, and the save of 7 goes through as it does now.

An overtaken request still runs its callback. From the worker's side, its value was stored and then replaced at once, which is a valid outcome for two overlapping calls. Leaving the waiter alone would make it poll until it throws "not responding", although the main thread has dealt with the request. A request that really fails keeps today's behaviour: its exception is logged, its callback is skipped, and the loop goes on to the next one.

The number must be recorded only after the host call has succeeded. If the main thread's SetString throws, nothing newer is in the store, so an older queued save should still be applied. SavePrimitive already updates the cache after SetString for the same reason, and DeletePrimitive likewise touches the cache after DeleteKey. Setting changeOrder at those points gives the right result with no extra handling.

Two workers can take their numbers in one order and enter the queue in the other. The higher number is then served first and the lower one is passed over, so the later number still wins. Their calls overlap, so either result is acceptable. Within one thread the numbers always rise, and that is the case that matters. The numbers are unique, so the strict comparison never meets a tie between two different changes.

One consequence deserves to be stated. GetOrSet on the main thread may find a key absent while a worker's first save of it is still queued, and it then saves its default. That default is now the later change, so it stays, whereas today the worker's value replaces it on the next drain. In the same way, the deletion that follows an unparsable value overtakes a save that was queued before it. I accept this because it follows from the rule that the last call decides, and because the main-thread caller then finds in the store what it has just been given.

For queued reads, the drain asks IsKnown first and calls GetPrimitive only when the answer is no. In the example with two workers, the first request loads the text and the second only runs its callback, so GetString is called once. PresentText uses the same helper. The helper releases cacheMutex before it returns, so a worker still does not hold the lock while it waits for the main thread. ResetForTests clears the entries but lets the counter run on, because a number only has to be higher than those before it.

Tests should pin down the ordering first. A worker's save is queued, the main thread saves another value, the drain runs, and the later value must be in both the host and the cache while the worker returns without an exception. The same sequence with a main-thread deletion must leave the key absent. A main-thread save that throws must leave the queued one in force. Two queued reads of one key should cause a single GetString call, and a read after a deletion should still ask the host.

@@ -1,14 +1,19 @@
 /*
  * Keeps preference text in a mutex-guarded cache in front of the host's settings store, so that
  * code on any thread can use it while the store itself is touched on the main thread. A read looks
- * in the cache first and goes to the store only for a key with no entry. Main-thread calls run the
+ * in the cache first and goes to the store only for a key of unknown text. Main-thread calls run the
  * primitives directly; other threads put a request in the queue and poll a flag until the
  * component's Update has drained it. One live component, held in an atomic slot, does that
  * draining, and the game-stop hook drains once more before saving.
+ *
+ * Main-thread calls go ahead of requests that are still queued, so every save and deletion carries
+ * the order number of its call. A queued one is passed over when a later call has already changed
+ * its key, and the call made last decides what is stored.
  */
 #include "analytics/core/OrvexPlayerPrefUtils.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,11 +34,30 @@
 constexpr const char* kCore = OrvexLogUtils::CoreColor;
 constexpr int kPollMs = 10;
 
-// cacheMutex guards the cache alone; the queue and the instance slot are used without it.
+// What this run knows about one key.
+struct Entry {
+  // False after a deletion: the entry is then kept for changeOrder alone, and the next read of the
+  // key asks the store again.
+  bool known = false;
+  // The store's text; nullopt when the key is known to be absent, and whenever known is false.
+  std::optional<std::string> text;
+  // The order number of the last save or deletion that reached the store, 0 when there was none.
+  std::uint64_t changeOrder = 0;
+};
+
+// A request together with the order number of the call that made it.
+struct QueuedRequest {
+  std::shared_ptr<DataRequest> data;
+  std::uint64_t order = 0;
+};
+
+// cacheMutex guards the cache alone; the queue, the order counter and the instance slot are used
+// without it.
 struct State {
   std::mutex cacheMutex;
-  std::unordered_map<std::string, std::optional<std::string>> cache;
-  ConcurrentQueue<std::shared_ptr<DataRequest>> requestQueue;
+  std::unordered_map<std::string, Entry> cache;
+  ConcurrentQueue<QueuedRequest> requestQueue;
+  std::atomic<std::uint64_t> lastOrder{0};
   std::atomic<OrvexPlayerPrefUtils*> instance{nullptr};
 };
 
@@ -44,6 +68,9 @@
 }
 
 std::string StoreKey(const std::string& key) { return std::string(OrvexPlayerPrefUtils::OrvexPropertiesPrefix) + key; }
+
+// Any thread. Numbers start at 1 and are never given out twice, so a later call has a higher one.
+std::uint64_t NextOrder() { return S().lastOrder.fetch_add(1) + 1; }
 
 // Main-thread primitives.
 void GetPrimitive(const std::string& key) {
@@ -52,14 +79,17 @@
   // missing key the same.
   std::string text = Host().GetString(StoreKey(key));
   std::lock_guard lock(S().cacheMutex);
+  // A load is no change of the key, so changeOrder stays as it is.
+  Entry& entry = S().cache[key];
   if (text.empty()) {
-    S().cache[key] = std::nullopt;
+    entry.text = std::nullopt;
   } else {
-    S().cache[key] = std::move(text);
-  }
-}
-
-void SavePrimitive(const std::string& key, const std::string& text) {
+    entry.text = std::move(text);
+  }
+  entry.known = true;
+}
+
+void SavePrimitive(const std::string& key, const std::string& text, std::uint64_t order) {
   // The prefixed key is made in one buffer kept by the main thread: messages save their sequence
   // number on every event.
   static thread_local std::string storeKey;
@@ -68,19 +98,55 @@
   Host().SetString(storeKey, text);
   // The cache follows the store: if SetString throws, the cached text stays as it was.
   std::lock_guard lock(S().cacheMutex);
+  // So does the order number: a save that failed must not overtake an older one still queued.
+  Entry& entry = S().cache[key];
+  entry.text = text;
+  entry.known = true;
+  entry.changeOrder = order;
+}
+
+void DeletePrimitive(const std::string& key, std::uint64_t order) {
+  Host().DeleteKey(StoreKey(key));
+  std::lock_guard lock(S().cacheMutex);
+  // The entry is marked unknown, not absent, so the next read of this key asks the store again. It
+  // is not erased, because an older save that is still queued has to find the deletion's number.
+  Entry& entry = S().cache[key];
+  entry.known = false;
+  entry.text.reset();
+  entry.changeOrder = order;
+}
+
+// Any thread. True when the cache can answer a read of the key without the store.
+bool IsKnown(const std::string& key) {
+  std::lock_guard lock(S().cacheMutex);
   auto it = S().cache.find(key);
-  if (it == S().cache.end()) {
-    S().cache.emplace(key, text);
-  } else {
-    it->second = text;
-  }
-}
-
-void DeletePrimitive(const std::string& key) {
-  Host().DeleteKey(StoreKey(key));
-  std::lock_guard lock(S().cacheMutex);
-  // The entry is erased, not set to nullopt, so the next read of this key asks the store again.
-  S().cache.erase(key);
+  return it != S().cache.end() && it->second.known;
+}
+
+// True when a call made after the one numbered `order` has already changed the key in the store.
+bool IsOvertaken(const std::string& key, std::uint64_t order) {
+  std::lock_guard lock(S().cacheMutex);
+  auto it = S().cache.find(key);
+  return it != S().cache.end() && it->second.changeOrder > order;
+}
+
+// Main thread. Carries out one queued request, unless the key has moved on since it was queued.
+void Serve(const QueuedRequest& queued) {
+  const DataRequest& r = *queued.data;
+  switch (r.Request) {
+    case Request::Save:
+      if (!IsOvertaken(r.Key, queued.order)) SavePrimitive(r.Key, r.Value, queued.order);
+      break;
+    case Request::Get:
+      // Another request or a main-thread call may have loaded or saved the key by now.
+      if (!IsKnown(r.Key)) GetPrimitive(r.Key);
+      break;
+    case Request::Delete:
+      if (!IsOvertaken(r.Key, queued.order)) DeletePrimitive(r.Key, queued.order);
+      break;
+  }
+  // An overtaken request is done as well: its change counts as made and then replaced.
+  if (r.CallBack) r.CallBack();
 }
 
 // Off the main thread: queue the request and wait for the main thread to have carried it out.
@@ -88,7 +154,11 @@
   // The flag is shared with the callback because the request can outlive this call: after a
   // timeout it is still queued, and serving it later must not write to a dead stack variable.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  S().requestQueue.Enqueue(std::make_shared<DataRequest>(key, value, kind, [done] { done->store(true); }));
+  // The number is taken now and not when the request is served, so that a main-thread call made
+  // while the request waits counts as the later one.
+  const std::uint64_t order = NextOrder();
+  auto data = std::make_shared<DataRequest>(key, value, kind, [done] { done->store(true); });
+  S().requestQueue.Enqueue({std::move(data), order});
   OrvexFreezePreventor::Wait([&done] { return done->load(); }, waitingFor, kPollMs);
 }
 
@@ -102,14 +172,9 @@
 
 std::optional<std::string> OrvexPlayerPrefUtils::PresentText(const std::string& key) {
   State& s = S();
-  bool cached = false;
-  {
-    // The lock is dropped before loading. GetPrimitive takes the same mutex, and a worker that
-    // waited while holding it would block the main thread that has to serve its request.
-    std::lock_guard lock(s.cacheMutex);
-    cached = s.cache.count(key) != 0;
-  }
-  if (!cached) {
+  // IsKnown has dropped the lock before loading starts. GetPrimitive takes the same mutex, and a
+  // worker that waited while holding it would block the main thread that has to serve its request.
+  if (!IsKnown(key)) {
     if (OrvexHostObjectUtils::IsMainThread()) {
       GetPrimitive(key);
     } else {
@@ -119,9 +184,9 @@
   std::lock_guard lock(s.cacheMutex);
   auto it = s.cache.find(key);
   // The entry is looked up afresh because another thread may have changed or deleted it since the
-  // load. No entry, a known absence and blank text all give nullopt.
-  if (it == s.cache.end() || !it->second || IsBlank(*it->second)) return std::nullopt;
-  return it->second;
+  // load. No entry, a deleted key, a known absence and blank text all give nullopt.
+  if (it == s.cache.end() || !it->second.text || IsBlank(*it->second.text)) return std::nullopt;
+  return it->second.text;
 }
 
 void OrvexPlayerPrefUtils::ComputeIfAbsent(const std::string& key, const std::function<void()>& computation) {
@@ -130,7 +195,7 @@
 
 void OrvexPlayerPrefUtils::SaveText(const std::string& key, const std::string& text) {
   if (OrvexHostObjectUtils::IsMainThread()) {
-    SavePrimitive(key, text);
+    SavePrimitive(key, text, NextOrder());
   } else {
     RequestAndWait(key, text, Request::Save, "Orvex Player Pref saving");
   }
@@ -138,7 +203,7 @@
 
 void OrvexPlayerPrefUtils::Delete(const std::string& key) {
   if (OrvexHostObjectUtils::IsMainThread()) {
-    DeletePrimitive(key);
+    DeletePrimitive(key, NextOrder());
   } else {
     RequestAndWait(key, "", Request::Delete, "Orvex Player Pref deleting");
   }
@@ -150,17 +215,11 @@
 
 void OrvexPlayerPrefUtils::SynchronizePrefAndCache() {
   State& s = S();
-  while (auto request = s.requestQueue.TryDequeue()) {
-    const DataRequest& r = **request;
+  while (auto queued = s.requestQueue.TryDequeue()) {
     // The try is inside the loop so that one failing request does not stop those behind it. A
     // request that throws skips its callback, so its waiter is not told that it was done.
     try {
-      switch (r.Request) {
-        case Request::Save: SavePrimitive(r.Key, r.Value); break;
-        case Request::Get: GetPrimitive(r.Key); break;
-        case Request::Delete: DeletePrimitive(r.Key); break;
-      }
-      if (r.CallBack) r.CallBack();
+      Serve(*queued);
     } catch (...) {
       OrvexLogUtils::Error(std::current_exception(), kCore);
     }
@@ -219,6 +278,7 @@
 
 void OrvexPlayerPrefUtils::ResetForTests() {
   State& s = S();
+  // lastOrder runs on: numbers only have to rise, and the cleared cache holds none to compare with.
   s.requestQueue.Clear();
   s.instance.store(nullptr);
   std::lock_guard lock(s.cacheMutex);
